The situation query tests check the event files written when extraction is on. No test queries a note that has an event with extraction left off, and none reads the events the query hands back as text. Cover both: with extraction off, a cancelled note's event is returned, valid and signed, without an event file. A note without events should yield none.

TNFeConsulta offers the events of its last answer as texts and as files, besides the procEventoNFe collection and the combined document. ProcEventos gives them as texts, and SetExtrairEventos(true) also has each one saved as a file. The test that ends just before KeyIsCheckedWhenSet closes by counting one event file, so it pins the saving. The authorised-note test pins that no combined document exists, but says nothing about events as texts or files. If a change made the query write event files regardless of the switch, or made ProcEventos return nothing, these checks would probably still pass. A caller that leaves the switch off, to avoid extra files, depends on exactly that behaviour.

I want a separate test for this rather than more steps in the extraction test. The switch is off on a fresh component, and that default is part of what callers rely on, so the first query should run without touching it. ASSERT_FALSE on ExtrairEventos states this precondition. The test then turns the switch on and repeats the query, so the absence of a file in the first half cannot simply come from an answer that holds no event. I clear the loaded notes before the second query, so the file can only come from the answer.

Registering the cancellation probably saves an event file of its own under the same suffix. The test therefore removes any such file before the first query, otherwise EventFiles could be non-empty for a reason unrelated to the query. ReloadSignedOnly gives the query a loaded note without its protocol, so the first query runs with the note present. That is the case where a file is most likely to be written by mistake.

With a cancelled note, the expected status is 101 and ProcEventos holds one text. DigitosDoIdEvento applied to that text gives 110111, then the 44-digit key, then 01, which is 52 digits. With extraction off, EventFiles is empty. After SetExtrairEventos(true) it holds one file, named with those same 52 digits followed by -procEventoNFe.xml. Today the authorised note's lack of events is checked only by an empty RetNFeDFe and by no -NFeDFe.xml file. It now also has to give a procEventoNFe count of 0, an empty ProcEventos and no event file.

The returned text has to be usable on its own, because a caller that does not extract gets no event file to store. So the test validates it against procEventoNFe_v1.00.xsd and verifies the signature over infEvento, without going through a file. I do not compare the saved file with the text byte for byte: the writer may add an XML declaration, and that is not what this test is about. Comparing the name with the event's Id is enough to tie the file to the event. Only the tests change, and every existing check stays as it is.

@@ -73,7 +73,10 @@
   EXPECT_NE(proc.find("<nfeProc"), std::string::npos);
   EXPECT_EQ(SchemaErrors(proc, SchemaFolder(ve400) / "procNFe_v4.00.xsd"), std::vector<std::string>{});
   EXPECT_EQ(VerifyNoteSignature(Element(proc, "NFe")), "");
-  // No events: no combined document.
+  // No events: none to hand back or to save, and no combined document.
+  EXPECT_EQ(consulta.procEventoNFe().Count(), 0);
+  EXPECT_TRUE(consulta.ProcEventos().empty());
+  EXPECT_TRUE(EventFiles().empty());
   EXPECT_EQ(consulta.RetNFeDFe(), "");
   EXPECT_TRUE(FilesEndingWith(fDir.folder(), "-NFeDFe.xml").empty());
   EXPECT_TRUE(std::filesystem::exists(fDir / "salvar" / (chave + "-ped-sit.xml")));
@@ -119,6 +122,38 @@
   nfe().NotasFiscais().Clear();
   ASSERT_TRUE(consulta.Executar());
   EXPECT_EQ(EventFiles().size(), 1u);
+}
+
+TEST_F(QueryOperationTest, EventsAreHandedBackWithoutFilesUntilExtractionIsAsked) {
+  StartAuthority();
+  const std::string chave = SendNote(1);
+  CancelNote(chave);
+  ReloadSignedOnly(chave);
+  // An event file left by the cancellation would be taken for one of the query's.
+  for (const auto& arquivo : EventFiles()) std::filesystem::remove(arquivo);
+
+  TNFeConsulta& consulta = WS().Consulta();
+  consulta.SetNFeChave(chave);
+  // Off unless asked for, so the first query leaves the switch alone.
+  ASSERT_FALSE(consulta.ExtrairEventos());
+  ASSERT_TRUE(consulta.Executar());
+  EXPECT_EQ(consulta.cStat(), 101);
+  EXPECT_TRUE(EventFiles().empty());
+  // The event is still there as a text, a valid and verifiable document by itself.
+  const std::vector<std::string> eventos = consulta.ProcEventos();
+  ASSERT_EQ(eventos.size(), 1u);
+  const std::string id = "110111" + chave + "01";
+  EXPECT_EQ(DigitosDoIdEvento(eventos[0]), id);
+  EXPECT_EQ(SchemaErrors(eventos[0], SchemaFolder(ve400) / "procEventoNFe_v1.00.xsd"), std::vector<std::string>{});
+  EXPECT_EQ(VerifySignature(eventos[0], "infEvento"), "");
+
+  // The same query with the switch on saves that event.
+  nfe().NotasFiscais().Clear();
+  consulta.SetExtrairEventos(true);
+  ASSERT_TRUE(consulta.Executar());
+  const auto extraidos = EventFiles();
+  ASSERT_EQ(extraidos.size(), 1u);
+  EXPECT_EQ(extraidos[0].filename().string(), id + "-procEventoNFe.xml");
 }
 
 TEST_F(QueryOperationTest, KeyIsCheckedWhenSet) {
